The viewport image test lets a wrong scroll bar through. The thumb is looked for where the bar itself says it is, so a thumb that stays at the top while the list scrolls still passes, as does one painted longer than the bar's own figures. Spill of the list below the viewport goes unnoticed, and a probe that falls outside the picture may read an unrelated pixel. We want the thumb's place checked against the part of the list in view, at the top, the middle and the end of the list, with background past its ends and both above and below the viewport.

The weak point is in probeBar. It takes `centre` from `bar.thumbStart + bar.thumbSize / 2` and then looks for the thumb's colour at that same place. The bar under test supplies the position at which it is tested, so the probe proves that a thumb is painted where the bar believes it is. It does not prove that the bar believes the right thing.

Take a list of 200 rows of 20 pixels, which is 4000 pixels, and assume a viewport and a bar 300 pixels high. At the top, a thumb of 23 pixels starting at 0 has its centre at 11. After the scroll to 2000 the centre should be near 161. Suppose the bar fails to follow and still reports 0 and 23. The present code computes 11 again, finds the thumb's colour there and passes. The assertion on `lastVisibleArea` passes too, because it speaks of the view and not of the thumb.

The cure is an expected position that owes nothing to `thumbStart` or `thumbSize`. The middle of the visible part, as a fraction of the list, should fall at the same fraction of the bar. With the view at `viewY`, that is `(viewY + viewport.getHeight() / 2) * barHeight / (kRows * kRowHeight)`. For `viewY` 0 this gives 11, and for 2000 it gives 161 in integer arithmetic. The stuck thumb's 11 against 161 now fails clearly, while a thumb starting at 150 with 23 pixels has its centre at 161 and passes.

Each call of probeBar therefore has to say which view position it expects. I pass that number from the test instead of reading it from `lastVisibleArea` inside the helper. Otherwise the expectation would again come from the component being checked. The middle case already asserts that `lastVisibleArea.getY()` is 2000, so the number given to probeBar and the asserted one agree.

I do not want to demand an exact pixel. The bar probably rounds the thumb's start and its size separately, and halving an odd size drops half a pixel. A tolerance of 3 pixels leaves room for those roundings and is still small beside the 150 pixels that the thumb travels between the top and the middle. Copying the bar's own formula into the test would give a tighter comparison, but it would also repeat any mistake in that formula.

The thumb's length as painted is a separate gap. A painter that ignored the published size and filled the whole bar would still show the right colour at the centre. So I also probe three pixels past each end of the thumb, 4 pixels across the bar, and expect the background there. These probes do use the bar's own figures, and that is right here: the position check ties the figures to the list, and the end probes tie the paint to the figures.

At the top of the list there should be no bar above the thumb, and at the end there should be none below it. A probe past that end would land outside the bar, so probeBar takes only the positions that lie within the bar's height. This cannot hide a bar that reports a thumb of its full height. The centre would then be 150, which is far from 11 at the top and also more than 3 away from 161 in the middle.

After the scroll, one more place deserves a look, namely the one the thumb has just left. I keep the centre found at the top and expect the background there in the middle picture. The end probes only look right beside the thumb's new place, so a remnant of the old thumb further up the bar would escape them. With the values above, the test reads the bar at 11, which is well clear of a thumb that starts at 150.

The clipping check has the same one-sided character. In the middle picture only the point 5 pixels above the viewport is compared with the background, although the list runs on below the viewport as well. With the view at 2000 and a height of 300, the point 5 pixels below the bottom edge corresponds to 2305 in the list. That lies inside row 115, so unclipped content would show its colour there. Checking both edges in one helper lets every picture use it.

Some of these new probes sit close to the edges of what is painted, which makes me look at expectColour itself. It passes `at` straight to `pixels.at`, which computes an index from x and y with no range check. With an x past the right edge, the index runs on into the next row, where the background may well be found and a background probe would pass by accident. With a y outside the picture it reads outside the buffer.

So expectColour should first require that the point lies in the picture and fail with the probe's name when it does not. ASSERT_TRUE suits this, because expectColour returns void and the assertion leaves it before the read. The remaining probes of the test still run, and the failure is recorded against the right description. A probe that lies within the picture behaves as before.

The end of the list is worth a case of its own. Asking `contentPositionFor` for view position 4000 must be clamped so that no gap opens below the list, which for a 300-pixel viewport means 3700. The expected thumb centre is then `(3700 + 150) * 300 / 4000`, or 288. A thumb of 23 pixels that starts at 277 ends exactly at 300 and has its centre at 288. A thumb that stops short of the end or runs past it by more than the tolerance is caught.

I make that a separate test instead of a further step after the hover. The hovered picture stays at the middle of the list as it is today, and the end picture is taken without the hover flag set. In that picture, row 199 shows the odd rows' colour near the bottom edge and row 190 the lighter colour 100 pixels down from the top. This confirms that the list itself stands where the thumb says it does.

All the checks that exist today stay: the thumb's colour at the bar's own centre, the track line in column 0, the background beside the thumb, the row colours and the probe above the viewport, which only gets a longer description. The comment at the head of the file lists the saved pictures and the probes, so it has to mention the new picture and the wider checks. Nothing outside this test needs to change, since the bar's fields and `contentPositionFor` are already public.

@@ -2,9 +2,12 @@
 // editor renders (painters through the 2-D layer, composited by the test
 // editor) over an opaque 0xff202020 background in the light theme, and read
 // back. Saved under the build folder (test-images) at the top of the list,
-// scrolled to its middle, and with the bar hovered. Probes: the thumb's
-// colour at its centre 4 px into the bar, hovered and not, and the bar's
-// track line in column 0, against the painter's palette colours.
+// scrolled to its middle, with the bar hovered, and at the end of the list.
+// Probes: the thumb's colour at its centre 4 px into the bar, hovered and
+// not, and the bar's track line in column 0, against the painter's palette
+// colours; the thumb's place along the bar against the part of the list in
+// view, with the background past its ends; and the background above and below
+// the viewport.
 
 #include "tests/ui/toolkit/render/PaintHarness.h"
 #include "ui/toolkit/widgets/WMKViewport.h"
@@ -25,6 +28,10 @@
 constexpr int kRows = 200;
 constexpr int kRowHeight = 20;
 constexpr SkColor kBackground = 0xff202020;
+/** Pixels the thumb's centre may be off: its start, its size and the halving each round. */
+constexpr int kThumbTolerance = 3;
+/** How far past the thumb's ends the bar is probed for the background. */
+constexpr int kPastThumb = 3;
 
 /** The list: plain component holding one painted row per entry, every tenth row lighter. */
 struct RowList : juce::Component
@@ -73,10 +80,13 @@
         return rig.read();
     }
 
-    /** Checks a pixel against an opaque colour, 3 levels per channel. */
+    /** Checks a pixel, which must lie in the picture, against an opaque colour, 3 levels per channel. */
     static void expectColour(gl_test::Pixels const& pixels, juce::Point<int> at, std::uint32_t argb,
                              std::string const& what)
     {
+        // Past the right edge the index would run on into the next row.
+        ASSERT_TRUE(juce::Rectangle<int>(pixels.width, pixels.height).contains(at))
+            << what << " probes outside the picture at " << at.toString();
         auto const* p = pixels.at(at.x, at.y);
         EXPECT_NEAR(p[0], (argb >> 16) & 0xff, 3) << what << " red at " << at.toString();
         EXPECT_NEAR(p[1], (argb >> 8) & 0xff, 3) << what << " green at " << at.toString();
@@ -90,16 +100,45 @@
         return rig.editor.getLocalPoint(viewport.verticalBar.get(), juce::Point<int>(x, y));
     }
 
-    void probeBar(gl_test::Pixels const& pixels, bool hovered, std::string const& what)
+    /** The thumb's centre along the bar, by the bar's own figures. */
+    int thumbCentre() const { return viewport.verticalBar->thumbStart + viewport.verticalBar->thumbSize / 2; }
+
+    /**
+        Where the thumb's centre belongs with the list scrolled to viewY: as far
+        down the bar as the middle of the visible part is down the list. Takes
+        nothing from the bar but its height.
+    */
+    int expectedThumbCentre(int viewY) const
+    {
+        int const visibleMiddle = viewY + viewport.getHeight() / 2;
+        return visibleMiddle * viewport.verticalBar->getHeight() / (kRows * kRowHeight);
+    }
+
+    /** Checks the bar's place and colours in a picture of the list scrolled to viewY. */
+    void probeBar(gl_test::Pixels const& pixels, bool hovered, int viewY, std::string const& what)
     {
         auto const& bar = *viewport.verticalBar;
-        int const centre = bar.thumbStart + bar.thumbSize / 2;
+        int const centre = thumbCentre();
+        EXPECT_NEAR(centre, expectedThumbCentre(viewY), kThumbTolerance) << what << ": thumb's place";
         expectColour(pixels, onBar(4, centre), hovered ? 0xff8f8f8f : 0xff737373, what + ": thumb");
         // The track line, 0x26000000 over the background, down the whole bar.
         for (int y : { 0, centre, bar.getHeight() - 1 })
             expectColour(pixels, onBar(0, y), 0xff1b1b1b, what + ": column 0");
         // Between the line and the thumb: the background.
         expectColour(pixels, onBar(1, centre), kBackground, what + ": beside the thumb");
+        // Past the thumb's ends, where the bar goes on: the background.
+        for (int y : { bar.thumbStart - kPastThumb, bar.thumbStart + bar.thumbSize - 1 + kPastThumb })
+            if (y >= 0 && y < bar.getHeight())
+                expectColour(pixels, onBar(4, y), kBackground, what + ": past the thumb's end");
+    }
+
+    /** Nothing of the list outside the viewport: above and below it the background. */
+    void probeOutside(gl_test::Pixels const& pixels, std::string const& what)
+    {
+        juce::Point<int> const above(100, -5);
+        juce::Point<int> const below(100, viewport.getHeight() + 5);
+        expectColour(pixels, rig.editor.getLocalPoint(&viewport, above), kBackground, what + ": above the viewport");
+        expectColour(pixels, rig.editor.getLocalPoint(&viewport, below), kBackground, what + ": below the viewport");
     }
 
     paint_harness::Rig rig{ kWidth, kHeight };
@@ -117,7 +156,9 @@
 
     auto const top = render();
     gl_test::savePng("scrolling-viewport-200-rows-top", top);
-    probeBar(top, false, "top");
+    probeBar(top, false, 0, "top");
+    probeOutside(top, "top");
+    int const topCentre = thumbCentre();
     // Row 0 (lighter) at the top of the holder, row 1 below it, the gap between them the background.
     expectColour(top, rig.editor.getLocalPoint(&viewport, juce::Point<int>(100, 10)), 0xff5a4a8a, "row 0");
     expectColour(top, rig.editor.getLocalPoint(&viewport, juce::Point<int>(100, 30)), 0xff2a2a3e, "row 1");
@@ -128,16 +169,36 @@
     ASSERT_EQ(viewport.lastVisibleArea.getY(), 2000);
     auto const middle = render();
     gl_test::savePng("scrolling-viewport-200-rows-middle", middle);
-    probeBar(middle, false, "middle");
+    probeBar(middle, false, 2000, "middle");
+    // The thumb has left its place at the top of the bar.
+    expectColour(middle, onBar(4, topCentre), kBackground, "middle: where the thumb was");
     expectColour(middle, rig.editor.getLocalPoint(&viewport, juce::Point<int>(100, 10)), 0xff5a4a8a, "row 100");
-    // Nothing of the list outside the viewport: above it the background.
-    expectColour(middle, rig.editor.getLocalPoint(&viewport, juce::Point<int>(100, -5)), kBackground, "above");
+    probeOutside(middle, "middle");
 
     viewport.verticalBar->painter->hovered = true;
     viewport.verticalBar->scaffold->dirty.exchange(true);
     auto const hovered = render();
     gl_test::savePng("scrolling-viewport-200-rows-hovered", hovered);
-    probeBar(hovered, true, "hovered");
+    probeBar(hovered, true, 2000, "hovered");
+    probeOutside(hovered, "hovered");
 }
 
+TEST_F(ViewportImageTest, TheThumbReachesTheEndOfTheBarWithTheEndOfTheList)
+{
+    ASSERT_TRUE(viewport.verticalBar->isVisible());
+
+    // Asked for a position past the last row, the view stops with the list's end at its bottom edge.
+    int const endY = kRows * kRowHeight - viewport.getHeight();
+    list->setTopLeftPosition(viewport.contentPositionFor({ 0, kRows * kRowHeight }));
+    ASSERT_EQ(viewport.lastVisibleArea.getY(), endY);
+
+    auto const end = render();
+    gl_test::savePng("scrolling-viewport-200-rows-end", end);
+    probeBar(end, false, endY, "end");
+    probeOutside(end, "end");
+    // The last row at the bottom of the holder, the last lighter one 100 px down from the top.
+    expectColour(end, rig.editor.getLocalPoint(&viewport, juce::Point<int>(100, 290)), 0xff2a2a3e, "row 199");
+    expectColour(end, rig.editor.getLocalPoint(&viewport, juce::Point<int>(100, 110)), 0xff5a4a8a, "row 190");
+}
+
 } // namespace viewport_image_window_test
